The XML reader tests look loaded objects up by name but do not check which file those objects are recorded for. Removing a data file relies on that record, so a name recorded for the wrong path, or not at all, would remain or vanish at the wrong time.

We want the tests to pin down the names recorded per file and their order, what removing a file takes away, and what happens when two files bring the same name. A text whose complete sections are followed by a missing root end tag should also leave nothing registered.

The reader has two duties when it takes in an XML text. It builds the data objects, and it hands each one to `ArmatureDataManager` together with the path from the `ArmatureLoadContext`. The tests cover the first duty well, but they touch the second only indirectly, because they ask the manager for an object by name and that lookup does not involve the path.

The path matters because of `removeArmatureFileInfo`. The manager keeps one `RelativeData` per file, with lists of armature, animation and texture names, and removal drops what that record names. The `add...Data` functions also take the path as a parameter that defaults to an empty string. A reader that forgot to pass it would still compile, and `getTextureData` would still return the texture.

The texture test shows the gap clearly. It checks that "noSize" keeps a pivot of 0.5 on both axes and that the version is 0. If the three textures were recorded for an empty path, those checks would give the same result. With the new check the texture list for `kPath` has to be "t", "noWidth", "noSize", so an empty list fails at once and names what is missing.

The base fixture fails a test when `Ref` objects leak, so an object left behind would probably be noticed there. That signal is only a count, though. It does not say which name or which list is wrong, and it cannot notice a wrong order. I want the failure to appear where the record is wrong, with both lists printed.

Several tests need the same comparison, so it belongs in the fixture as `expectRecord`, which takes a path and the three lists. It must not call `getRelativeData` blindly, because that function makes an empty record when none exists, and a check should not change what it checks. I therefore ask `hasRelativeData` first and compare against an empty `RelativeData` when there is no record. A missing record and an empty one count as equal there, which is right for a document that brings nothing. Where the absence of the record itself matters, I check `hasRelativeData` directly.

I leave `plistFiles` out of the comparison. It concerns the sprite sheets that a data file names, and none of these texts names a sheet. A claim about that list would add nothing to what these documents exercise.

The central new case is one document with two armatures, two animations and two textures. The armatures stand as "rig", "cart" and the animations as "cart", "rig", so a list that was sorted or copied from another list would not match. The textures stand as "u", "t" for the same reason. After the load, the record of `kPath` must hold exactly these lists and the record of `kOtherPath` must be empty.

The same case then removes the file and expects the record and all six objects to be gone. It runs twice, because the manager promises that a removed file can be loaded again. If removal left the old record in place, the second round would find "rig", "cart", "rig", "cart" instead of two names, provided that the manager appends to an existing record, which its comment about repeated names suggests.

The second new case has two files that bring the same names. The earlier file, under `kOtherPath`, registers "rig" with only the bone "body", the movement "old", and the texture "t" with a `pX` of 25 on a width of 100. The later one, under `kPath`, registers "rig" with "body" and "arm", the movement "m", and "t" with a `pX` of 75. The manager documents that a name registered since by another file survives the removal of the first one. Once the earlier file is removed, the pivot of "t" must be 0.75 and not 0.25, "arm" must still be found, and "old" must not be.

The earlier file also brings a texture "early" that the later file does not have. Without it, the case would also pass if removing the earlier file did nothing at all. With it, removal has to drop "early" and spare "t" in the same call, so both halves of the rule are checked. Removing the later file afterwards must clear the shared names.

The test for an animation whose armature comes from an earlier file today ends with the frame being found. This is the natural place to check that each file records only its own half: the armature for `kOtherPath` and the animation for `kPath`. Removing `kOtherPath` must then take the armature and leave the animation with its frame, since the animation belongs to the other file.

Two existing tests gain a check that nothing extra is recorded. In the document with faulty elements, the record must be "rig" among the armatures and "rig" among the animations, so neither the skipped animation "ghost" nor a nameless element may slip in. In the display test, "sword" is the name of a child armature that a bone shows. Such a reference is no definition, so only "rig" may be recorded.

The test for text that is no XML document claims that nothing is registered, yet it asks only for the armature "rig". Its "unclosed" text also breaks off directly after the armature's start tag, so no armature, animation or texture is ever complete in it. I add a text with a whole armature, animation and texture in which only the root's end tag is missing. It is just as malformed, so `load` has to return false with the same "is no XML" line, and a reader that registered complete sections before reaching the end would now be caught. Each row also checks the animation, the texture and the empty record, and the valid `<skeleton/>` has to leave an empty record too.

I considered testing the record only in tests of the manager, but those could not tell whether the XML reader passes the right path, and that is the part which belongs here. The reader and the manager need no change, because the expected values follow from the behaviour that their headers document. The existing assertions all stay as they are, and the comment at the top mentions the records as part of what these tests cover.

@@ -1,6 +1,7 @@
 // The XML form of armature data read from text: degrees and y down converted, the editor's coded
 // attributes ("bd", "twE", "colorTransform", "dl"), frames re-expressed against the parent bone's frame
-// at the same time, texture pivots, and documents missing what the reader needs.
+// at the same time, texture pivots, what each document leaves in its file's record, and documents
+// missing what the reader needs.
 #include "editor-support/armature/DataReaderHelper.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,21 @@
         MovementData* m = movement();
         MovementBoneData* track = m ? m->getMovementBoneData(bone) : nullptr;
         return track ? track->getFrameData(index) : nullptr;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Compares what the manager has recorded for the path with the names given, in the order of
+    // registration. A path without a record counts as one with empty lists: getRelativeData is not
+    // called for it, because that would make a record.
+    static void expectRecord(const char* path, const Names& armatures, const Names& animations,
+                             const Names& textures) {
+        SCOPED_TRACE(path);
+        const RelativeData record =
+            manager()->hasRelativeData(path) ? *manager()->getRelativeData(path) : RelativeData();
+        EXPECT_EQ(record.armatures, armatures);
+        EXPECT_EQ(record.animations, animations);
+        EXPECT_EQ(record.textures, textures);
     }
 
     static constexpr const char* kPath = "rig.xml";
@@ -270,6 +286,8 @@
     EXPECT_FLOAT_EQ(manager()->getTextureData("noWidth")->pivotY, 0.8f);
     EXPECT_FLOAT_EQ(manager()->getTextureData("noSize")->pivotX, 0.5f);
     EXPECT_FLOAT_EQ(manager()->getTextureData("noSize")->pivotY, 0.5f);
+    // A texture without a size is recorded for the file like any other.
+    expectRecord(kPath, {}, {}, {"t", "noWidth", "noSize"});
     // A root without a version attribute leaves the version at 0, which counts as older than 2.
     EXPECT_FLOAT_EQ(context.xmlVersion, 0.0f);
 }
@@ -407,6 +425,8 @@
     // nameless one are gone.
     EXPECT_EQ(movement()->movementBoneDataDic.size(), 2u);
     EXPECT_NE(frame("arm", 0), nullptr);
+    // The skipped elements left no names in the file's record either.
+    expectRecord(kPath, {"rig"}, {"rig"}, {});
 }
 
 // The armature is looked up among those already registered, not just in the current document. An
@@ -420,6 +440,79 @@
         load(R"(<skeleton><animations><animation name="rig"><mov name="m"><b name="body"><f/></b></mov>
         </animation></animations></skeleton>)"));
     EXPECT_NE(frame("body", 0), nullptr);
+    // Each file answers for its own half, so removing the armature's file leaves the animation.
+    expectRecord(kOtherPath, {"rig"}, {}, {});
+    expectRecord(kPath, {}, {"rig"}, {});
+    manager()->removeArmatureFileInfo(kOtherPath);
+    EXPECT_EQ(manager()->getArmatureData("rig"), nullptr);
+    EXPECT_NE(frame("body", 0), nullptr);
+}
+
+// Removal works through the file's record, so a name missing there would stay in the manager. The
+// three lists stand in different orders in the text, which shows that each follows its own section.
+TEST_F(DataReaderHelperXmlTest, ObjectsAreRecordedForTheirFileInTextOrder) {
+    const std::string text = R"(<skeleton>
+        <armatures>
+          <armature name="rig"><b name="body"/></armature>
+          <armature name="cart"><b name="wheel"/></armature>
+        </armatures>
+        <animations>
+          <animation name="cart"><mov name="roll"><b name="wheel"><f/></b></mov></animation>
+          <animation name="rig"><mov name="m"><b name="body"><f/></b></mov></animation>
+        </animations>
+        <TextureAtlas><SubTexture name="u"/><SubTexture name="t"/></TextureAtlas></skeleton>)";
+    // The second round shows that a removed file loads again as if for the first time.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(tessel::joinText("round ", round));
+        ASSERT_TRUE(load(text));
+        expectRecord(kPath, {"rig", "cart"}, {"cart", "rig"}, {"u", "t"});
+        expectRecord(kOtherPath, {}, {}, {});
+
+        manager()->removeArmatureFileInfo(kPath);
+        EXPECT_FALSE(manager()->hasRelativeData(kPath));
+        for (const char* name : {"rig", "cart"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(manager()->getArmatureData(name), nullptr);
+            EXPECT_EQ(manager()->getAnimationData(name), nullptr);
+        }
+        EXPECT_EQ(manager()->getTextureData("u"), nullptr);
+        EXPECT_EQ(manager()->getTextureData("t"), nullptr);
+    }
+}
+
+// Both files bring a "rig" and a "t". The later file's objects replace the earlier ones and must
+// survive the removal of the earlier file, which takes only what is still its own.
+TEST_F(DataReaderHelperXmlTest, ANameLoadedAgainByALaterFileOutlivesTheEarlierFile) {
+    ASSERT_TRUE(load(R"(<skeleton>
+        <armatures><armature name="rig"><b name="body"/></armature></armatures>
+        <animations><animation name="rig"><mov name="old"><b name="body"><f/></b></mov></animation></animations>
+        <TextureAtlas><SubTexture name="t" width="100" height="50" pX="25" pY="10"/>
+          <SubTexture name="early"/></TextureAtlas></skeleton>)",
+                     kOtherPath));
+    ASSERT_TRUE(load(R"(<skeleton>
+        <armatures><armature name="rig"><b name="body"/><b name="arm" parent="body"/></armature></armatures>
+        <animations><animation name="rig"><mov name="m"><b name="body"><f/></b><b name="arm"><f/></b></mov>
+        </animation></animations>
+        <TextureAtlas><SubTexture name="t" width="100" height="50" pX="75" pY="10"/></TextureAtlas></skeleton>)"));
+    expectRecord(kOtherPath, {"rig"}, {"rig"}, {"t", "early"});
+    expectRecord(kPath, {"rig"}, {"rig"}, {"t"});
+
+    manager()->removeArmatureFileInfo(kOtherPath);
+    EXPECT_EQ(manager()->getTextureData("early"), nullptr);
+    ASSERT_NE(manager()->getArmatureData("rig"), nullptr);
+    EXPECT_NE(manager()->getArmatureData("rig")->getBoneData("arm"), nullptr);
+    ASSERT_NE(manager()->getAnimationData("rig"), nullptr);
+    EXPECT_EQ(manager()->getAnimationData("rig")->getMovement("old"), nullptr);
+    EXPECT_NE(frame("arm", 0), nullptr);
+    // 75 / 100 is the later file's pivot; the earlier file had 25 / 100.
+    ASSERT_NE(manager()->getTextureData("t"), nullptr);
+    EXPECT_FLOAT_EQ(manager()->getTextureData("t")->pivotX, 0.75f);
+    expectRecord(kPath, {"rig"}, {"rig"}, {"t"});
+
+    manager()->removeArmatureFileInfo(kPath);
+    EXPECT_EQ(manager()->getArmatureData("rig"), nullptr);
+    EXPECT_EQ(manager()->getAnimationData("rig"), nullptr);
+    EXPECT_EQ(manager()->getTextureData("t"), nullptr);
 }
 
 // Of the bone's own attributes, z arrives as its zOrder, while x="9" must not show up: a bone's x
@@ -439,6 +532,8 @@
     // attribute and an explicit "0" both give a sprite display.
     EXPECT_NE(dynamic_cast<ArmatureDisplayData*>(bone->getDisplayData(1)), nullptr);
     EXPECT_EQ(bone->getDisplayData(2)->displayType, DISPLAY_SPRITE);
+    // A display only refers to the armature "sword"; it does not register one.
+    expectRecord(kPath, {"rig"}, {}, {});
 }
 
 // The unclosed row contains a complete armature start tag, yet no "rig" may be registered: a text
@@ -453,6 +548,12 @@
         {"unclosed", R"(<skeleton><armatures><armature name="rig">)", "is no XML"},
         {"empty", "", "is no XML"},
         {"only a comment", "<!-- nothing -->", "is no XML"},
+        // Whole sections of each kind, and only the root's end tag is missing.
+        {"root unclosed",
+         R"(<skeleton><armatures><armature name="rig"><b name="body"/></armature></armatures>
+            <animations><animation name="rig"><mov name="m"><b name="body"><f/></b></mov></animation></animations>
+            <TextureAtlas><SubTexture name="t"/></TextureAtlas>)",
+         "is no XML"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -462,9 +563,13 @@
         EXPECT_FALSE(load(row.text));
         EXPECT_TRUE(logs.sawLineContaining(tessel::joinText("armature: 'rig.xml' ", row.log)));
         EXPECT_EQ(manager()->getArmatureData("rig"), nullptr);
+        EXPECT_EQ(manager()->getAnimationData("rig"), nullptr);
+        EXPECT_EQ(manager()->getTextureData("t"), nullptr);
+        expectRecord(kPath, {}, {}, {});
     }
     // Without the sections there is nothing to read, and that is no error.
     EXPECT_TRUE(load("<skeleton/>"));
+    expectRecord(kPath, {}, {}, {});
 }
 
 } // namespace
